AtofCompat understands an exponent only after 'e' or 'E'. Text with a Fortran-style exponent, such as "1.5d3" or "2D-2", is cut off at the letter and reads as 1.5 or 2, with no sign that the scale was lost. Classic C runtimes have accepted this spelling, and a value that is wrong by a power of ten is worse than an obviously bad one. AtofCompat should read 'd' and 'D' as exponent letters with the same meaning as 'e', including overflow, underflow and a letter without digits after it. Numbers written with 'e' or 'E' must read as before.

AtofCompat looks for an exponent right after the mantissa, and the test there compares text[end] with 'e' and 'E' only. When the letter is 'd' or 'D', the block is skipped, exponent stays 0 and end stays at the end of the mantissa. The conversion then sees the mantissa alone and succeeds, so the exponent is dropped without any trace in the result.

That matters because the result looks plausible. The settings code stores what AtofCompat returns in its double and float fields, and the dialogs read their numbers through it as well. A user who pastes "1.5d3" from a numeric tool gets 1.5 where 1500 is meant. The reader is described as behaving like the classic C runtime conversions, and older Microsoft runtimes in particular document 'd' and 'D' as exponent letters for atof, so accepting them fits its purpose.

Widening the letter test is not enough on its own. std::from_chars with the general format knows 'e' and 'E' but not 'd'. If end moved past the digits of "1.5d3" and the run went to from_chars unchanged, it would stop at the 'd' and still report success with 1.5. The present code looks only at the ec member of the result and not at how far the conversion got, so this failure would be just as silent as today's.

So the run needs an 'e' in place of the 'd' before it is converted. I put that into a small helper, ConvertRun, which receives the run and the position where the exponent letter would stand. For a 'd' or 'D' at that position it copies the run into a std::string, replaces the one character and converts the copy. In the other case it converts the original characters directly, so ordinary numbers take the same route as now and need no copy.

The other way would be to convert the mantissa alone and multiply by a power of ten, since the exponent is already collected in a variable. I reject that because it rounds more than once: the mantissa, the power and the product can each be inexact, and "1.1d-5" could then differ in the last bit from "1.1e-5". Handing the whole number to from_chars gives both spellings the same correctly rounded value. A fixed buffer for the copy is no better, because a mantissa can have any number of digits.

ConvertRun returns only the std::errc and not the whole result of from_chars. The result also holds a pointer to where the conversion stopped, and for the rewritten copy that pointer would refer to a string that no longer exists after the return. AtofCompat uses nothing but the error code, so the two comparisons against it keep their meaning.

Take "1.5d3" as an example. Today the mantissa ends at index 3, the 'd' there is not accepted, and from_chars gets "1.5" and yields 1.5. With the new test the run extends to all five characters, ConvertRun finds the 'd' at position 3, converts "1.5e3" and yields 1500. For "-2D-2" the sign is kept apart from the run, so ConvertRun gets "2D-2" with position 1 and converts "2e-2". The result is -0.02, where today it is -2.

The edge cases follow from the existing exponent block. In "2d+" no digit follows the sign, so end remains at the mantissa, just as it does for "2e+". The position passed to ConvertRun then equals the length of the run, the bounds check fails and the text reads as 2. Overflow and underflow need no new decision: "1d400" makes from_chars report result_out_of_range, the leading digit exponent 0 plus 400 is above 0, and the result is infinity. "1d-400" gives a negative sum and becomes 0.

One effect is visible to callers. Text in which a 'd' and digits directly follow a number, such as "2d3", changes from 2 to 2000 even if the author meant something else by the letter. That is the same rule that already applies to "2e3", and it is exactly what is wanted here. A unit-like suffix such as "5d" still reads as 5, because no digit follows the letter. The program's own decimals are written in fixed notation without an exponent letter, so values that it saved itself should read back unchanged.

A test should pin down "1.5d3" as 1500 and "-2D-2" as -0.02, and compare "1.1d-5" with "1.1e-5" for exact equality. It should also cover "2d", "2d+" and "5d mm" as plain mantissas, and "1d400", "-1d400" and "1d-400" for the range handling. The comments that speak of 'e' alone have to mention the second letter too, because the rule about missing digits now holds for both.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and numbers without using the process locale. Both readers skip white
  * space and take the sign themselves, then consume the longest run that forms a number. AtofCompat
- * marks out that run and leaves the conversion to std::from_chars, using LeadingDigitExponent just
- * to tell overflow from underflow. The formatters write through std::to_chars into buffers large
- * enough for the longest result.
+ * marks out that run, in which the exponent may follow 'e' or the Fortran-style 'd' in either
+ * case. ConvertRun leaves the conversion to std::from_chars and puts an 'e' in place of the 'd'
+ * first. LeadingDigitExponent serves just to tell overflow from underflow. The formatters write
+ * through std::to_chars into buffers large enough for the longest result.
  */
 #include "profile/number_text.h"
 
@@ -23,6 +24,11 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent letter of Fortran double precision numbers, as in "1.5d3".
+bool IsFortranMark(char c) { return c == 'd' || c == 'D'; }
+
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || IsFortranMark(c); }
 
 std::size_t SkipSpace(std::string_view text, std::size_t i)
 {
@@ -66,6 +72,23 @@
     return intDigits > 0 ? intDigits - 1 : LONG_MIN;
 }
 
+// Converts an unsigned number whose exponent letter, if it has one, stands at markPos. Without an
+// exponent markPos is the length of the run. On an error value stays unchanged.
+std::errc ConvertRun(std::string_view run, std::size_t markPos, double& value)
+{
+    // from_chars would stop at a 'd' and report success with the mantissa alone, so such a run is
+    // converted from a copy that has an 'e' there. Only the error code is returned, because the
+    // end pointer of the result would point into that copy.
+    if (markPos < run.size() && IsFortranMark(run[markPos])) {
+        std::string rewritten(run);
+        rewritten[markPos] = 'e';
+        return std::from_chars(rewritten.data(), rewritten.data() + rewritten.size(), value,
+                               std::chars_format::general).ec;
+    }
+    return std::from_chars(run.data(), run.data() + run.size(), value,
+                           std::chars_format::general).ec;
+}
+
 } // namespace
 
 int AtoiCompat(std::string_view text)
@@ -116,7 +139,7 @@
         return 0.0;
     const std::size_t mantissaEnd = end;
     long exponent = 0;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    if (end < text.size() && IsExponentMark(text[end])) {
         std::size_t j = end + 1;
         bool expNegative = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
@@ -124,8 +147,8 @@
             ++j;
         }
         const std::size_t expEnd = SkipDigits(text, j);
-        // Without a digit after it the 'e' is not part of the number: end stays at the mantissa,
-        // and "2e+" reads as 2.
+        // Without a digit after it the 'e' or 'd' is not part of the number: end stays at the
+        // mantissa, and both "2e+" and "2d+" read as 2.
         if (expEnd > j) {
             // Stops growing once it reaches 100000, so it stays at or below 999999 however many
             // digits follow.
@@ -138,16 +161,16 @@
     }
 
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + start, text.data() + end, value,
-                                        std::chars_format::general);
+    const std::errc error =
+        ConvertRun(text.substr(start, end - start), mantissaEnd - start, value);
     // from_chars gives the same error for too large and too small numbers and leaves value
     // unchanged. The decimal exponent decides: "1e400" has 0 + 400 > 0 and becomes infinity,
-    // "1e-400" has 0 - 400 and becomes 0.
-    if (result.ec == std::errc::result_out_of_range) {
+    // "1e-400" has 0 - 400 and becomes 0. The same holds for "1d400" and "1d-400".
+    if (error == std::errc::result_out_of_range) {
         const long lead = LeadingDigitExponent(text.substr(start, mantissaEnd - start));
         const bool overflow = lead != LONG_MIN && lead + exponent > 0;
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc()) {
+    } else if (error != std::errc()) {
         value = 0.0;
     }
     return negative ? -value : value;
